The wheel tests leave gaps. They turn the wheel only over the knob, in a window that stays where it opened, and no test sends a second wheel message during the countdown. The deltas used would also give the same log if partial notches were added up instead of dropped.

Please cover the list, the Control modifier, a moved host window, repeated partial notches, whole and partial notches during the countdown, and foreign timer ids during it. Wheel turns should be written by editor point and signed delta, without each test repeating the screen arithmetic. Existing expectations stay.

Four tests send WM_MOUSEWHEEL, and each of them first fetches the window rectangle into a local `r` and then builds the position as `At(r.left + 120, r.top + 130)`. The wParam is written out with `MAKEWPARAM`, and negative deltas need a `static_cast<WORD>`. That is tolerable for one notch at one point. It becomes noise as soon as a test wants several turns at different points, and this probably explains why the wheel coverage has stayed so narrow.

The narrowness is the real problem. All these turns land on the knob at (120, 130). The only modifier among them is `MK_SHIFT`, and the three tests about the delayed end of an edit each send a single delta of 120. So nothing checks that the wheel picks its control by position, or what happens to a countdown that is already running when another wheel message arrives.

There is also a weakness in the deltas of the first wheel test. Its comment says that a partial notch is dropped, but the sequence 60, -119, -240, 359 cannot prove it. Suppose the window kept a remainder between messages. After 60 the remainder is 60, and after -119 it is -59, with nothing sent. Then -240 makes -299, which gives -2 and leaves -59. Finally 359 makes 300, which gives 2. The log is the same `knob.wheel-2` and `knob.wheel2` either way.

Repeated deltas of the same sign separate the two behaviours. With dropping, 60 followed by 60 reaches nothing, whereas a kept remainder would produce one notch at the second message. Likewise 180 followed by 180 gives 1 and 1 with dropping, but 1 and 2 with a remainder. `IGraphicsWin` declares no member that could hold such a remainder, so I expect the program to pass as it stands, in line with the existing comment.

To write these cases compactly I want two small functions next to `At`. `OnScreen` takes the editor and a point in editor pixels, asks the window for its rectangle and returns the packed screen position. `WheelBy` takes a signed delta and optional `MK_` flags and returns the wParam. A turn then reads as `Send(WM_MOUSEWHEEL, WheelBy(-240, MK_SHIFT), overKnob)`, and the cast to `WORD` lives in one place.

I considered a single function that sends the whole message. `Send` is a protected member of the `WinEditor` fixture, so a free function in the anonymous namespace cannot call it. A derived fixture could, but moving the existing tests to it would change their suite name. Adding a method to the fixture would mean touching its header for something that only wheel tests need. Two functions that merely build the message parameters fit beside `At`, which does the same job for client positions.

The existing wheel tests keep their values under the new form. For a window whose screen origin is (300, 200), the present code packs 300 + 120 and 200 + 130, so the message carries (420, 330). `OnScreen(*graphics, 120, 130)` computes the same pair. `WheelBy(-119)` casts -119 to `WORD` and puts it in the high word over a zero low word, exactly as the written-out `MAKEWPARAM` does. The comment in the first wheel test says the origin is added at that spot, so it has to name `OnScreen` instead.

`OnScreen` reads the rectangle at every call, and this matters for a moved host. I move the parent by 40 to the right and 30 down, and I keep a screen position that meant (150, 150) before the move. Afterwards that same screen position means (110, 120), which is still inside the knob's rectangle of (100,100)-(160,160). A freshly computed position for (150, 150) must again arrive as (150, 150). Sending both pins down that the window subtracts its current origin, because an origin remembered from opening would swap in the wrong numbers.

For the choice of control, one notch goes to (250, 110), which lies in the list, and one notch downwards with `MK_CONTROL` goes to the knob. The expected log is `list.wheel1(250,110,) knob.wheel-1(120,130,C) `. I check only the probes' log here. What the fake host does when a delayed edit moves from one parameter to another is a separate question, and I do not want this test to rest on it.

The countdown cases follow from the contract of `IEditHost`, which says that a wheel edit ends after a delay so that a burst of steps makes one gesture. One notch sets the countdown to 12. After 8 ticks it is 4, and a second notch should put it back to 12. Another 11 ticks then run past the point where the first notch alone would have expired, so there must be no "F" in `host.log` and the countdown must read 1. The next tick logs "F " once.

A partial notch during the countdown is the counterpart. After one notch and 2 ticks the countdown is 10. A delta of 60 reaches neither a control nor the host, so both logs stay empty and the countdown stays at 10. Nine more ticks log nothing, and the tenth logs "F ". If a partial notch restarted the delay, a finger resting on a fine wheel could hold the host's edit gesture open, so this is worth fixing in a test.

The timer test deserves the same attention. It shows that WM_TIMER with id 7 leaves the knob dirty, but it says nothing about the countdown, which is counted in the same ticks. I extend it with one notch followed by the foreign id, after which the countdown must still read 12. The editor's own tick must then bring it to 11. The extension comes after the existing dirty checks, so the knob's state during those checks is unaffected.

I leave out a few tempting cases. A wheel position with negative screen coordinates, as on a monitor to the left of the primary one, depends on how the handler unpacks the words. The captured drag proves signed positions only for mouse moves. Alt during a wheel turn is similar, because the double click is the only message for which the tests establish it. Both still have to be checked against the handler before a test can state them.

The new cases need no further include, since `SetWindowPos`, `GetWindowRect` and the `MK_` flags all come from `windows.h`. I put them together after the test that destroys the editor during the countdown, ahead of the key tests, so the wheel tests remain one group. None of them pumps the message queue. The timer's own queued messages therefore cannot interfere with the counted ticks, just as in the existing countdown tests.

@@ -20,6 +20,19 @@
 // MAKELPARAM packs x into the low word and y into the high word. Negative values must be cast to
 // WORD first.
 LPARAM At(int x, int y) { return MAKELPARAM(x, y); }
+
+// The screen position of the editor's point (x, y), packed as wheel messages carry it. The window
+// is asked on every call, so the answer is also right after the host has moved it.
+LPARAM OnScreen(const IGraphicsWin& editor, int x, int y)
+{
+    RECT r{};
+    GetWindowRect(static_cast<HWND>(editor.GetWindow()), &r);
+    return At(r.left + x, r.top + y);
+}
+
+// The wParam of a wheel message: MK_ flags in the low word, the signed delta in the high word. One
+// notch is a delta of 120, positive upwards.
+WPARAM WheelBy(int delta, WORD keys = 0) { return MAKEWPARAM(keys, static_cast<WORD>(delta)); }
 
 }  // namespace
 
@@ -75,27 +88,23 @@
 
 TEST_F(WinEditor, WheelPositionIsScreenMinusWindowAndDeltaCountsWholeNotches)
 {
-    RECT r{};
-    GetWindowRect(static_cast<HWND>(graphics->GetWindow()), &r);
-    // Wheel messages carry screen coordinates, so the window's screen origin is added here. The
+    // Wheel messages carry screen coordinates, so OnScreen adds the window's screen origin. The
     // knob then receives the point (120, 130).
-    const LPARAM overKnob = At(r.left + 120, r.top + 130);
+    const LPARAM overKnob = OnScreen(*graphics, 120, 130);
     // Steps of 60 and -119 are each under one notch of 120 in size and reach nothing. -240 gives
     // -2, and 359 gives 2, so a partial notch is dropped.
-    Send(WM_MOUSEWHEEL, MAKEWPARAM(0, 60), overKnob);
-    Send(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-119)), overKnob);
+    Send(WM_MOUSEWHEEL, WheelBy(60), overKnob);
+    Send(WM_MOUSEWHEEL, WheelBy(-119), overKnob);
     EXPECT_EQ(log, "");
     EXPECT_EQ(host.log, "");
-    Send(WM_MOUSEWHEEL, MAKEWPARAM(MK_SHIFT, static_cast<WORD>(-240)), overKnob);
-    Send(WM_MOUSEWHEEL, MAKEWPARAM(0, 359), overKnob);
+    Send(WM_MOUSEWHEEL, WheelBy(-240, MK_SHIFT), overKnob);
+    Send(WM_MOUSEWHEEL, WheelBy(359), overKnob);
     EXPECT_EQ(log, "knob.wheel-2(120,130,S) knob.wheel2(120,130,) ");
 }
 
 TEST_F(WinEditor, WheelEditEndsWhenTheCountdownExpires)
 {
-    RECT r{};
-    GetWindowRect(static_cast<HWND>(graphics->GetWindow()), &r);
-    Send(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), At(r.left + 120, r.top + 130));
+    Send(WM_MOUSEWHEEL, WheelBy(120), OnScreen(*graphics, 120, 130));
     // One notch ends a delayed edit, which sets the countdown to 12. After 11 ticks it reads 1
     // with no flush, and the 12th tick brings it to 0 and logs "F ".
     EXPECT_EQ(graphics->ParamEditCountdown(), 12);
@@ -113,9 +122,7 @@
 
 TEST_F(WinEditor, ClosingDuringTheWheelCountdownSendsTheEndOfEditAtOnce)
 {
-    RECT r{};
-    GetWindowRect(static_cast<HWND>(graphics->GetWindow()), &r);
-    Send(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), At(r.left + 120, r.top + 130));
+    Send(WM_MOUSEWHEEL, WheelBy(120), OnScreen(*graphics, 120, 130));
     Tick(2);
     ASSERT_EQ(graphics->ParamEditCountdown(), 10);
     host.log.clear();
@@ -132,12 +139,84 @@
 
 TEST_F(WinEditor, DestroyingTheEditorDuringTheCountdownSendsTheEndOfEdit)
 {
-    RECT r{};
-    GetWindowRect(static_cast<HWND>(graphics->GetWindow()), &r);
-    Send(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), At(r.left + 120, r.top + 130));
+    Send(WM_MOUSEWHEEL, WheelBy(120), OnScreen(*graphics, 120, 130));
     host.log.clear();
     // Destroying the editor also flushes the open delayed edit.
     graphics.reset();
+    EXPECT_EQ(host.log, "F ");
+}
+
+TEST_F(WinEditor, WheelGoesToTheControlUnderThePointWithItsModifiers)
+{
+    // The position in the message picks the control, and MK_CONTROL shows as C.
+    Send(WM_MOUSEWHEEL, WheelBy(120), OnScreen(*graphics, 250, 110));
+    Send(WM_MOUSEWHEEL, WheelBy(-120, MK_CONTROL), OnScreen(*graphics, 120, 130));
+    EXPECT_EQ(log, "list.wheel1(250,110,) knob.wheel-1(120,130,C) ");
+}
+
+TEST_F(WinEditor, WheelPositionFollowsAHostWindowThatMoves)
+{
+    const LPARAM beforeMove = OnScreen(*graphics, 150, 150);
+    HWND hostWindow = static_cast<HWND>(parent->Handle());
+    RECT r{};
+    GetWindowRect(hostWindow, &r);
+    ASSERT_TRUE(SetWindowPos(hostWindow, nullptr, r.left + 40, r.top + 30, 0, 0,
+                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    // The editor's window moved 40 right and 30 down with its parent, so the old screen position
+    // now means (110, 120), still on the knob.
+    Send(WM_MOUSEWHEEL, WheelBy(120), beforeMove);
+    Send(WM_MOUSEWHEEL, WheelBy(120), OnScreen(*graphics, 150, 150));
+    EXPECT_EQ(log, "knob.wheel1(110,120,) knob.wheel1(150,150,) ");
+}
+
+TEST_F(WinEditor, PartialNotchesOfSeveralMessagesDoNotAddUp)
+{
+    const LPARAM overKnob = OnScreen(*graphics, 120, 130);
+    // Each pair adds up to a notch or more, but each message counts alone.
+    Send(WM_MOUSEWHEEL, WheelBy(60), overKnob);
+    Send(WM_MOUSEWHEEL, WheelBy(60), overKnob);
+    Send(WM_MOUSEWHEEL, WheelBy(-119), overKnob);
+    Send(WM_MOUSEWHEEL, WheelBy(-119), overKnob);
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(host.log, "");
+    // The half notch beyond the first is dropped too: the second 180 is again 1, not 2.
+    Send(WM_MOUSEWHEEL, WheelBy(180), overKnob);
+    Send(WM_MOUSEWHEEL, WheelBy(180), overKnob);
+    EXPECT_EQ(log, "knob.wheel1(120,130,) knob.wheel1(120,130,) ");
+}
+
+TEST_F(WinEditor, ANotchDuringTheCountdownStartsItAgainWithoutEndingTheEdit)
+{
+    const LPARAM overKnob = OnScreen(*graphics, 120, 130);
+    Send(WM_MOUSEWHEEL, WheelBy(120), overKnob);
+    Tick(8);
+    ASSERT_EQ(graphics->ParamEditCountdown(), 4);
+    Send(WM_MOUSEWHEEL, WheelBy(120), overKnob);
+    EXPECT_EQ(graphics->ParamEditCountdown(), 12);
+    // These ticks pass the end of the first countdown. The burst is one edit, so no "F " yet.
+    Tick(11);
+    EXPECT_EQ(graphics->ParamEditCountdown(), 1);
+    EXPECT_EQ(host.log.find("F"), std::string::npos);
+    host.log.clear();
+    Tick();
+    EXPECT_EQ(host.log, "F ");
+}
+
+TEST_F(WinEditor, APartialNotchDuringTheCountdownLeavesItRunning)
+{
+    const LPARAM overKnob = OnScreen(*graphics, 120, 130);
+    Send(WM_MOUSEWHEEL, WheelBy(120), overKnob);
+    Tick(2);
+    ASSERT_EQ(graphics->ParamEditCountdown(), 10);
+    log.clear();
+    host.log.clear();
+    // Less than a notch reaches neither the knob nor the host, so the edit ends when it was due.
+    Send(WM_MOUSEWHEEL, WheelBy(60), overKnob);
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(graphics->ParamEditCountdown(), 10);
+    Tick(9);
+    EXPECT_EQ(host.log, "");
+    Tick();
     EXPECT_EQ(host.log, "F ");
 }
 
@@ -196,6 +275,13 @@
     EXPECT_TRUE(knob->IsDirty());
     Tick();
     EXPECT_FALSE(knob->IsDirty());
+    // The delayed end of a wheel edit is counted in the same ticks, so the other id does not
+    // count it down either.
+    Send(WM_MOUSEWHEEL, WheelBy(120), OnScreen(*graphics, 120, 130));
+    Send(WM_TIMER, 7, 0);
+    EXPECT_EQ(graphics->ParamEditCountdown(), 12);
+    Tick();
+    EXPECT_EQ(graphics->ParamEditCountdown(), 11);
 }
 
 TEST_F(WinEditor, AWindowStretchedBeyondTheEditorCarriesTheEditorsEdgeOn)
